When a handler re-arms itself with no delay, for example a scheduled call that schedules itself again at 0 ms, advancing the manual clock never returns. The test binary hangs and gives no hint of which test or event is to blame. Advancing should instead give up with an exception once an implausible number of events has run at one instant. The text should state that instant and what is still due there. Catching up on events that a stall left overdue must not count towards the limit, and ordinary tests must keep the event order and end time they have today.

advance() computes target as m_now + ms and then calls runNextDueBy(target) until it returns false. The header comment says that this includes events armed by the handlers on the way, which is what tests want from a simulated port. It also means that the loop ends only if the handlers stop producing work due by target. An event that re-arms itself with zero delay is always due by target, so m_now stands still and the loop has no exit.

This is an easy mistake to make with this clock. The simulated port already schedules calls with a delay of 0, and a single-shot timer with a zero interval that is started again from its own handler should behave the same way. Take a clock at 0, a call scheduled at 0 ms that schedules itself again at 0 ms, and advance(10). At present the call runs at 0 ms forever and m_now = target is never reached. The only symptom is a hung process, which says nothing about the clock or the handler.

The signal I want is many events at one instant, not many events in total. A long advance over a fast periodic timer can run any number of events legitimately, because time moves between them. So I compare m_now before and after each event and reset the count whenever it changes. The limit is 100000 per instant, which is probably far above what any test does on purpose and still small enough to reach quickly.

The complication is stall(), which moves m_now forward while no event runs. The overdue events then all run at the same m_now, so a plain count would mistake a long catch-up for a loop. I separate the two by first asking runNextDueBy for events due by m_now - 1, capped at target, and leaving those uncounted. A handler that re-arms itself with zero delay is due at m_now, not before it, so it still falls into the counted part. Order should not change: runNextDueBy picks the earliest due event, so an overdue event would be chosen first under the wider limit as well.

For a stall example, take a 1 ms periodic timer started at 0 that makes up every missed firing, then stall(200000) and advance(1). The firings due from 1 to 199999 are overdue and uncounted. The one due at 200000 is counted once, and the one due at 200001 moves the time and resets the count. Nothing is thrown, and the clock ends at 200001 as it does now. In the self-scheduling example, advance(10) throws after 100001 runs, with a text that gives 0 ms as the instant and 1 scheduled call as still due.

I throw std::runtime_error instead of aborting, because a test framework that catches exceptions can then fail the one test and carry on with the rest. Returning quietly would be worse, since the test would continue with a clock that did not reach its target. The text lists the interval of each timer still due and the number of scheduled calls still due, which is usually enough to find the handler. When the exception leaves advance(), m_now stays at the instant where the loop was found, because the assignment of target is skipped.

The check belongs in advance(), since that is where the repetition happens. The count can be a local variable, so the class declaration needs no new member, and a nested advance() from a handler gets its own count. I leave advanceToNext() as it is, because the comment at the top says that runNextDueBy() runs a single event per call. Calls scheduled with a negative delay also stay outside the count, because they are overdue by definition.

Tests should pin down that a self-rescheduling call at 0 ms and a zero-interval single-shot timer restarted by its handler both make advance() throw, with the instant in the text. A third case should stall long enough to leave more than 100000 overdue firings and expect every one of them without an exception. A fourth should let a finite chain of zero-delay calls finish and check that now() equals the target.

@@ -2,14 +2,34 @@
  * Runs timers and scheduled calls on a time that moves only on request. Both kinds of event draw
  * from one sequence counter when armed, so runNextDueBy() can order them by due time and then by
  * that number. It runs a single event per call, and advance() repeats it until nothing is due by
- * the target, which includes events armed by the handlers on the way.
+ * the target, which includes events armed by the handlers on the way. Handlers that keep arming
+ * events with no delay would hold it at one instant for good, so it throws when too many run there.
  */
 #include "support/ManualClock.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::testing {
+
+namespace {
+
+// Far more events than a test means to run without time moving on.
+constexpr int kMaxEventsAtOneInstant = 100000;
+
+std::string runawayMessage(std::int64_t instant, const std::vector<int>& timerIntervals,
+                           std::int64_t scheduledCalls)
+{
+    std::string text = "ManualClock::advance: more than " + std::to_string(kMaxEventsAtOneInstant)
+        + " events ran at " + std::to_string(instant) + " ms; still due: ";
+    for (const int interval : timerIntervals)
+        text += "timer of " + std::to_string(interval) + " ms, ";
+    return text + std::to_string(scheduledCalls) + " scheduled call(s)";
+}
+
+}  // namespace
 
 class ManualTimer : public link::Timer {
 public:
@@ -126,7 +146,26 @@
 void ManualClock::advance(std::int64_t ms)
 {
     const std::int64_t target = m_now + ms;
-    while (runNextDueBy(target)) {
+    int atInstant = 0;
+    for (;;) {
+        // Events left overdue by a stall all run at the same m_now, however many there are, so
+        // they are not counted. One armed with no delay is due at m_now itself, and is.
+        if (runNextDueBy(std::min(target, m_now - 1)))
+            continue;
+        const std::int64_t before = m_now;
+        if (!runNextDueBy(target))
+            break;
+        atInstant = m_now == before ? atInstant + 1 : 0;
+        if (atInstant > kMaxEventsAtOneInstant) {
+            std::vector<int> intervals;
+            for (const auto* t : m_timers) {
+                if (t->m_active && t->m_due <= m_now)
+                    intervals.push_back(t->m_interval);
+            }
+            const auto calls = std::count_if(m_scheduled.begin(), m_scheduled.end(),
+                                             [this](const Scheduled& s) { return s.due <= m_now; });
+            throw std::runtime_error(runawayMessage(m_now, intervals, calls));
+        }
     }
     m_now = target;
 }
